When several of the scenario's binary files are bad, `leggi_binari` reports only the first fault and stops, so the user mends one file, runs again and meets the next. A plan that disagrees with the object table also hides cells that disagree with it, and the plan then looks like the stale file even when the table is. Report the faults of all the named files in one call, without comparing against a file that failed to read. When plan and cells fit each other but not the table, say so. Messages for a single fault must stay as they are.

`leggi_binari` chains its three reads with `||` inside one `if`, so the first read that fails ends the function. The two cross-checks behave the same way: when `punti_concordi` returns false, the function returns before `celle_concordi` is called. Each fault is described well when it is reached, but one call never describes more than one. The diff and drawing commands both give up as soon as `leggi_binari` returns false, so the lines it writes to `err` are all the user gets to work from.

Take a plan path that does not exist together with an object table that is cut short. Today `err` receives one line about the plan, and the damaged table shows up only after the plan is put right. With the reads made independent, the same call writes the plan's line and then the table's line, and still returns false.

The reads cannot simply be run one after another, because `leggi_se_dato` calls `record.emplace()` before it knows whether the decode works. After a failure the optional is engaged and holds an empty or partly filled record. That is harmless while the function returns at once, but once it continues, the cross-checks would take that record for a good one and report a mismatch that is only a consequence of the damage. I therefore reset the optional when `leggi_binario` fails. The checks already treat an empty optional as a file not given, so they need no separate record of which read failed. It also gives a sensible fallback: with a damaged table and a sound plan, `celle_concordi` takes the route length from the plan, as it does when no table is named.

In `leggi_binari` I keep a result flag and write each step as `ok = step && ok`, with the call on the left. The reverse order would short-circuit and bring back the present behaviour. The order of reads and checks stays plan, table, cells, then plan against table, then cells, so the first line written for any input is the one written today. Collecting the messages in a list first would add machinery for no gain, since every step already writes to `err` itself.

Running the cell check after a plan mismatch opens a case that could not occur before: both the plan and the cells disagree with the table. Suppose the table says 1000 m, while the plan and the cells come from a 5000 m build. The plan has 12001 points where the table calls for 8001, and the cells number 241 where it calls for 161. Today only the plan's line appears, which points the user at the plan. The new call also writes that the route cells hold 241 cells but the table calls for 161, and adds that the plan fits these cells, so the table may be of another build. I say "may" because the counts only suggest which file is stale; they do not prove it.

That extra clause needs the plan's route length even when a table is present, so the subtraction now inside the conditional in `celle_concordi` moves to a small helper, `lunghezza_di`. The clause cannot appear where a message exists today. If the plan agrees with the table, both give the same expected cell count, and the cells have already been found to differ from it. Without a table the clause is skipped, and the ending is still the expected count and a newline.

One visible consequence is that after a failed read the corresponding member of `out` is empty rather than engaged. Both callers leave on a false result, so neither should depend on it. A later file is now read even though an earlier one has failed, which costs a little time on a path that ends in an error anyway.

Tests should pin down two unreadable files giving two lines in plan, table, cells order, and a damaged table giving only its own line when plan and cells fit each other. They should also cover the 1000 m and 5000 m case with its closing clause, and a lone cell mismatch keeping its present text exactly.

@@ -10,13 +10,17 @@
 namespace sb {
 namespace {
 
-// Reads one binary file when it is named; a file not named stays empty.
+// Reads one binary file when it is named; a file not named stays empty. One
+// that fails is reported and left empty too, so that the checks between the
+// files never take a record read in part.
 template <typename Record>
 bool leggi_se_dato(const std::string& file, std::optional<Record>& record,
                    esito_decodifica (*decodifica)(std::string_view, Record&), std::ostream& err) {
   if (file.empty()) return true;
   std::string byte;
-  return leggi_binario(file, record.emplace(), byte, decodifica, err);
+  if (leggi_binario(file, record.emplace(), byte, decodifica, err)) return true;
+  record.reset();
+  return false;
 }
 
 // Whether the plan holds the points the object table's route length calls
@@ -36,6 +40,12 @@
   return false;
 }
 
+// The route length a plan was built for, told by its points (route length +
+// 7001).
+int64_t lunghezza_di(const griglia_linea& griglia) {
+  return static_cast<int64_t>(griglia.x.size()) - kMarginePiano - 1;
+}
+
 // The cells of a route of the given length: nearest((length + 7000) / 50) + 1.
 int64_t celle_attese(int64_t lunghezza) {
   return static_cast<int64_t>(nearest((static_cast<double>(lunghezza) + kMarginePiano) / 50.0)) + 1;
@@ -43,16 +53,21 @@
 
 // Whether the cells are as many as the route length calls for, told by the
 // object table or else by the plan: cells of another scenario are not drawn
-// against its stations or its map.
+// against its stations or its map. When the cells part from the table but fit
+// the plan, the message says so: the table is then the likely stranger.
 bool celle_concordi(const std::string& file_celle, const celle_percorso& celle, const binari_scena& b,
                     const std::string& griglia, const std::string& tabella, std::ostream& err) {
   if (!b.tabella && !b.griglia) return true;
-  const int64_t lunghezza = b.tabella ? (*b.tabella)[kOggettoGenerale].fine
-                                      : static_cast<int64_t>(b.griglia->x.size()) - kMarginePiano - 1;
+  const int64_t lunghezza = b.tabella ? (*b.tabella)[kOggettoGenerale].fine : lunghezza_di(*b.griglia);
   const int64_t attese = celle_attese(lunghezza);
-  if (static_cast<int64_t>(celle.size()) == attese) return true;
-  err << file_celle << ": the route cells hold " << celle.size() << " cells but the route length " << lunghezza
-      << " m of " << (b.tabella ? tabella : griglia) << " calls for " << attese << "\n";
+  const int64_t numero = static_cast<int64_t>(celle.size());
+  if (numero == attese) return true;
+  err << file_celle << ": the route cells hold " << numero << " cells but the route length " << lunghezza
+      << " m of " << (b.tabella ? tabella : griglia) << " calls for " << attese;
+  if (b.tabella && b.griglia && celle_attese(lunghezza_di(*b.griglia)) == numero) {
+    err << "; the plan " << griglia << " fits these cells, so the table may be of another build";
+  }
+  err << "\n";
   return false;
 }
 
@@ -60,13 +75,16 @@
 
 bool leggi_binari(const std::string& griglia, const std::string& tabella, const std::string& celle,
                   binari_scena& out, std::ostream& err) {
-  if (!leggi_se_dato(griglia, out.griglia, decodifica_griglia, err) ||
-      !leggi_se_dato(tabella, out.tabella, decodifica_tabella, err) ||
-      !leggi_se_dato(celle, out.celle, decodifica_celle, err)) {
-    return false;
+  // Every step runs whatever the ones before it found, so that one call
+  // reports the faults of all the files.
+  bool ok = leggi_se_dato(griglia, out.griglia, decodifica_griglia, err);
+  ok = leggi_se_dato(tabella, out.tabella, decodifica_tabella, err) && ok;
+  ok = leggi_se_dato(celle, out.celle, decodifica_celle, err) && ok;
+  if (out.griglia && out.tabella) {
+    ok = punti_concordi(griglia, *out.griglia, tabella, *out.tabella, err) && ok;
   }
-  if (out.griglia && out.tabella && !punti_concordi(griglia, *out.griglia, tabella, *out.tabella, err)) return false;
-  return !out.celle || celle_concordi(celle, *out.celle, out, griglia, tabella, err);
+  if (out.celle) ok = celle_concordi(celle, *out.celle, out, griglia, tabella, err) && ok;
+  return ok;
 }
 
 }  // namespace sb
